The metafile bounds tests do not check some of what they claim about the drawing. The test comparing a clipped triangle with the whole one uses a triangle that encloses the entire target. Clipping that bent or lost a side would therefore still pass, as would clipping that fails at the top and bottom. The test that says the graph is drawn without a refused picture checks the image's size but never its content. Please make these tests fail when shapes, lines or rectangles that cross the picture come out wrong, or when a refused picture changes the graph. Keep the existing checks.

The weak spot is the comparison at the end of the drawing test. It walks a grid of sample points over the target and asks whether the clipped triangle and the whole triangle agree on each one. That is a good question, but the triangle with corners (-20000, -20000), (20000, 50) and (50, 30000) makes the answer the same everywhere. None of its sides comes near the picture, so every sample is inside the whole shape.

The numbers confirm this. At x = 50 the upper side is at about y = -9950, and at y = 50 the left side is at about x = -11960. The right-hand side only reaches x = 50 at y = 30000. The picture is 100 units square, so the triangle surrounds it, together with the extra width and height that may be drawn around it. The correct clipped result is simply that whole area.

A clip that ignored the shape and always returned the allowed rectangle would therefore pass. The sample at (13, 23), for instance, is inside the triangle and inside the rectangle (-190, -80) to (410, 220), and all the other samples behave alike. The loop compares true with true on each pass and never meets a point that should be left unfilled.

The other shapes recorded next to the triangle have a related limit. The line runs horizontally at y = 50 and the rectangle spans x from -30000 to 30000 between y = 40 and y = 60. Both are cut only at the left and right, so a mistake confined to the top or bottom, or one that shifts the other coordinate of a slanted line, does not show in them.

The first test has the same kind of gap. Its name says the graph is drawn without the refused picture, but for the image it only compares the size, and then checks that the background was painted zero times. An image with the wrong content and the right size passes. The direct check is to compare it with the image of a second control that has the same size, point count and background style but was never given a file. The two controls then differ only in the file setting, so the comparison is about exactly that.

For the drawing I keep the triangle, because a shape that surrounds everything is a legitimate case, and its far corners still exercise the limit on the points. I add a second test with shapes whose sides really pass through the target. Swapping the triangle for another shape would lose the surrounding case. Adding shapes to the same recording would make them share its pen of width 100, and each wide stroke counts towards the limit on painted area. A separate picture with a pen of width 1 stays well clear of that limit.

The first new shape is a triangle whose long side follows y = x + 10 in picture units and crosses the picture diagonally. The second is a wedge with its corner at (50, 50) and its other corners at x = 30000. In the target at (10, 20), sized 200 by 100, the wedge's corner lands at (110, 70), and its two sides should reach the right edge of the allowed area at about y = 19.7 and y = 169.9. One shape tests a side passing right through, the other a corner that must stay in place.

With the diagonal shape, the clip that always returns the allowed rectangle is caught. The sample (202, 23) corresponds to (96, 3) in the picture, which is above y = x + 10 and so outside the shape, while the rectangle contains it. The two answers differ and the expectation fails. The sample (13, 114) corresponds to (1.5, 94) and is inside, so the same shape provides both kinds of point.

A side that crosses the target brings in rounding, which the surrounding triangle never had to face. The canvas receives whole points, so a clipped corner can move by a fraction of a pixel and the side moves with it. A sample almost on that side could then fall on either side of it without anything being wrong. I therefore skip samples within two pixels of the line through any side of the whole shape. With samples seven pixels apart, plenty remain on both sides.

Skipping samples must not quietly weaken the comparison, so the shared helper counts the points it found inside and outside. For the surrounding triangle I expect 28 * 14 points inside and none outside, which is the full grid: x runs from 13 to 202 and y from 23 to 114. This keeps the existing comparison at full strength. For the two crossing shapes I require both counts to be above zero, so the check cannot slip back into seeing one answer only.

For the lines and the rectangle, exact values are better than sampling, since they are easy to work out by hand. The vertical line at x = 50 should run from (110, -80) to (110, 220). A rectangle 20 units wide from x = 40, reaching far above and below, should become QRect(90, -80, 40, 300). The slanted line follows y = 50 + x / 2 in the picture, so its ends belong at (-190, 20) and (410, 170). An error in interpolating the second coordinate shows up there at once.

I also include a polyline with one bend, coming in from the far left, turning at (50, 50) and leaving at the bottom. It should be handed over as a single piece that starts at (-190, 70) and ends at (110, 220), with the bend at (110, 70) still among its points. I check the ends and the presence of the bend and leave the number of points open, because a repeated point would not change the line that is drawn.

The allowed area is needed in both tests, so its calculation moves into a small helper based on the target's width and height. For this target it gives the same rectangle as now, 601 by 301 starting at (-190, -80). The extra one in each dimension stays, because QRect::contains treats the right and bottom edges as one less than position plus size, and a point exactly at 410 or 220 is allowed.

All of this depends on the drawing already clipping correctly, and it probably does: ClipPolygon and ClipPolyline are documented as returning the parts that lie inside an area. I expect no change to the program itself. The image comparison also assumes that two controls with the same settings render identical pixels, which is probably safe because each image is made in the same process with the same fonts.

@@ -5,10 +5,14 @@
 // outside the picture is left out of the drawing. (How long the pictures at
 // the bounds take to paint: bench/GraphBench.cpp.)
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -54,6 +58,12 @@
                                     "the picture asks for a pen wider than the picture."});
     const QImage image = graph.image();
     EXPECT_EQ(image.size(), ControlSize);
+    // The same graph as one that was never given a picture.
+    GraphControl plain;
+    plain.resize(ControlSize);
+    plain.set(graphset::NumPoints, 3);
+    plain.set(graphset::BackgroundStyle, graphset::BackgroundStretched);
+    EXPECT_TRUE(image == plain.image());
     EXPECT_EQ(GraphControlProbe::backgroundPaints(graph), 0);
 }
 
@@ -70,6 +80,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAtItsBounds, ::testing::ValuesIn(BoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The target and one target width and height more on each side, its right and
+// bottom edges included: where the points handed to the painter may lie.
+QRect AllowedAround(const QRect& target) {
+    const int width = target.width(), height = target.height();
+    return QRect(target.x() - width, target.y() - height, 3 * width + 1, 3 * height + 1);
+}
+
+// Whether the point lies within two pixels of the line through a side of the
+// shape, where rounding to whole pixels may move it across.
+bool NearASide(const QPolygonF& shape, QPointF at) {
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QLineF side(shape[i], shape[(i + 1) % shape.size()]);
+        const QPointF to = at - side.p1();
+        if (std::abs(side.dx() * to.y() - side.dy() * to.x()) <= 2 * side.length()) return true;
+    }
+    return false;
+}
+
+// How many of the points compared lie inside the whole shape and outside it.
+struct Cover {
+    int inside = 0;
+    int outside = 0;
+};
+
+// Expects the clipped shape to cover, inside the target, what the whole shape
+// of a picture 100 units square covers there.
+Cover CompareCover(const std::vector<QPoint>& shape, const std::vector<QPoint>& clipped, const QRect& target) {
+    QPolygonF whole;
+    for (QPoint p : shape)
+        whole << QPointF(target.x() + p.x() * target.width() / 100.0, target.y() + p.y() * target.height() / 100.0);
+    QPolygonF drawn;
+    for (QPoint p : clipped) drawn << QPointF(p);
+    Cover cover;
+    for (int x = target.left() + 3; x < target.right(); x += 7)
+        for (int y = target.top() + 3; y < target.bottom(); y += 7) {
+            const QPointF at(x, y);
+            if (NearASide(whole, at)) continue;
+            const bool inside = whole.containsPoint(at, Qt::OddEvenFill);
+            EXPECT_EQ(drawn.containsPoint(at, Qt::OddEvenFill), inside) << x << ", " << y;
+            ++(inside ? cover.inside : cover.outside);
+        }
+    return cover;
+}
 
 // What lies far outside the target is left out, and what lies inside it is
 // drawn as before: the painter is never handed a point more than one target
@@ -80,6 +134,7 @@
     w.setPen(GraphPen{Qt::black, 100, Qt::SolidLine});
     w.setFont(GraphFont{QStringLiteral("DejaVu Sans"), 400, false, 0});  // taller than the picture
     w.setBrush(QColor(Qt::blue));
+    // Around the whole picture: every side passes far outside it.
     const std::vector<QPoint> triangle{{-20000, -20000}, {20000, 50}, {50, 30000}};
     w.polygon(triangle);
     w.line({-30000, 50}, {30000, 50});
@@ -91,7 +146,7 @@
     const QRect target(10, 20, 200, 100);
     TraceCanvas canvas;
     DrawMetafile(*read.picture, canvas, target);
-    const QRect allowed(target.x() - 200, target.y() - 100, 3 * 200 + 1, 3 * 100 + 1);
+    const QRect allowed = AllowedAround(target);
     ASSERT_EQ(canvas.polygons.size(), 1u);
     ASSERT_EQ(canvas.lines.size(), 1u);
     ASSERT_EQ(canvas.rects.size(), 1u);
@@ -101,16 +156,53 @@
     EXPECT_EQ(canvas.pens.back().width, 100);  // at most the target's smaller side
     EXPECT_EQ(canvas.fonts.back().pixelHeight, 100);
 
-    // Inside the target the clipped triangle covers what the whole one did.
-    QPolygonF whole;
-    for (QPoint p : triangle) whole << QPointF(target.x() + p.x() * 2.0, target.y() + p.y() * 1.0);
-    QPolygonF drawn;
-    for (QPoint p : canvas.polygons[0]) drawn << QPointF(p);
-    for (int x = target.left() + 3; x < target.right(); x += 7)
-        for (int y = target.top() + 3; y < target.bottom(); y += 7)
-            EXPECT_EQ(drawn.containsPoint(QPointF(x, y), Qt::OddEvenFill),
-                      whole.containsPoint(QPointF(x, y), Qt::OddEvenFill))
-                << x << ", " << y;
+    // Inside the target the clipped triangle covers what the whole one did:
+    // every point of the grid.
+    const Cover cover = CompareCover(triangle, canvas.polygons[0], target);
+    EXPECT_EQ(cover.inside, 28 * 14);
+    EXPECT_EQ(cover.outside, 0);
+}
+
+// What crosses the picture is cut far outside it, at the top and bottom as at
+// the left and right, and keeps its course inside.
+TEST(MetafileBounds, WhatCrossesThePictureKeepsItsCourseInside) {
+    const std::vector<std::vector<QPoint>> shapes{
+        {{-20000, -19990}, {20000, 20010}, {-20000, 20010}},  // a side slanting through the picture
+        {{50, 50}, {30000, -10000}, {30000, 20000}},          // a corner in its middle
+    };
+    MetafileRecorder w(QSize(100, 100));
+    w.setPen(GraphPen{Qt::black, 1, Qt::SolidLine});
+    w.setBrush(QColor(Qt::blue));
+    for (const auto& shape : shapes) w.polygon(shape);
+    w.line({50, -30000}, {50, 30000});
+    w.line({-30000, -14950}, {30000, 15050});
+    w.rectangle(QRect(40, -30000, 20, 60000));
+    w.polyline(std::vector<QPoint>{{-30000, 50}, {50, 50}, {50, 30000}});
+    const MetafileReadResult read = ReadMetafile(w.bytes());
+    ASSERT_TRUE(read.picture) << read.error.toStdString();
+
+    const QRect target(10, 20, 200, 100);
+    TraceCanvas canvas;
+    DrawMetafile(*read.picture, canvas, target);
+    ASSERT_EQ(canvas.polygons.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        for (QPoint p : canvas.polygons[i])
+            EXPECT_TRUE(AllowedAround(target).contains(p)) << p.x() << ", " << p.y();
+        const Cover cover = CompareCover(shapes[i], canvas.polygons[i], target);
+        EXPECT_GT(cover.inside, 0) << "shape " << i;
+        EXPECT_GT(cover.outside, 0) << "shape " << i;
+    }
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    EXPECT_EQ(canvas.lines[0], std::make_pair(QPoint(110, -80), QPoint(110, 220)));
+    EXPECT_EQ(canvas.lines[1], std::make_pair(QPoint(-190, 20), QPoint(410, 170)));
+    ASSERT_EQ(canvas.rects.size(), 1u);
+    EXPECT_EQ(canvas.rects[0], QRect(90, -80, 40, 300));
+    ASSERT_EQ(canvas.polylines.size(), 1u);
+    const std::vector<QPoint>& bent = canvas.polylines[0];
+    ASSERT_FALSE(bent.empty());
+    EXPECT_EQ(bent.front(), QPoint(-190, 70));
+    EXPECT_TRUE(std::find(bent.begin(), bent.end(), QPoint(110, 70)) != bent.end());
+    EXPECT_EQ(bent.back(), QPoint(110, 220));
 }
 
 // A named pipe given as the background picture is refused at once (in a
